The quiz holder's tests cover a failed exam submission but not one that the server grades. Pin down the successful case: the caller gets the grading, the holder itself stays unchanged, and the attempt is stored under the submitted set, so that mixed-up arguments are noticed.

The opening comment of the test file sums up what is covered, and for submissions it names only the failed one, which is passed on with its debug line. The path that a user normally takes, an exam that is sent and graded, has no mention there. That path carries its own promises: submitExam returns the server's QuizResult and changes nothing in the holder. There is also an easy mistake to make in it. submitExam takes durationSec and then setId, and both are qint64, so exchanging them on the way to the server still compiles.

I add a case beside the failed submission, and I extend the opening comment to name both outcomes. The case goes through the holder and then reads the attempts back with loadAttempts, instead of inspecting the body of the recorded request. Inspecting the body would tie the test to the member names of the JSON, which are not this holder's concern. Reading the attempts back checks the effect that matters: the attempt whose id is the returned attemptId belongs to the set that was submitted.

The example is submitExam(QuizAnswers(), 5, 1), which means five seconds spent on set 1. Under the present tests, a holder that sent set 5 with a duration of 1 would probably go unnoticed, because a scripted failure looks the same for either order. With the new case, such a call is either refused, so that the exception fails the test, or it stores an attempt whose setId is 5, so that the search for setId 1 finds nothing. The duration has to differ from the set id for this to work, and a short comment in the test says so.

The test also pins down that the submission sends no change notification, that the loaded exam is still held, and that attempts stays empty until it is loaded. I search for the attempt by id and do not take the first entry, so the order of the list does not matter. I leave the stored duration and the score unchecked, because both depend on how the stand-in server grades and records an exam, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // The quiz holder against the stand-in server: the five loads and what each clears at once or
 // keeps after a failure, the topics of the held set not asked for again (but asked for again after
-// a failure), the latest of two overlapping loads winning, and a failed submission passed on with
-// its debug line.
+// a failure), the latest of two overlapping loads winning, a graded submission handed back without
+// changing the holder, and a failed one passed on with its debug line.
 
 #include "providers/quiz_provider.h"
 
@@ -179,6 +179,22 @@
             2);
 }
 
+TEST_F(QuizProviderTest, AGradedSubmissionIsHandedBackAndChangesNothingHere) {
+  runTask(holder.loadExam(1));
+  QSignalSpy notified(&holder, &ChangeNotifier::changed);
+  // The duration differs from the set's id, so that the two cannot be exchanged unnoticed.
+  const QuizResult result = runTask(holder.submitExam(QuizAnswers(), 5, 1));
+  EXPECT_EQ(notified.count(), 0);
+  EXPECT_TRUE(holder.exam());
+  EXPECT_TRUE(holder.attempts().isEmpty());
+  // The next load brings the attempt, under the submitted set.
+  runTask(holder.loadAttempts());
+  const QList<QuizAttempt>& attempts = holder.attempts();
+  EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(), [&](const QuizAttempt& attempt) {
+    return attempt.id == result.attemptId && attempt.setId == 1;
+  }));
+}
+
 TEST_F(QuizProviderTest, AFailedSubmissionWritesItsLineAndPassesOn) {
   QStringList lines;
   capturedLines = &lines;
